When format_move is asked to work out the check mark itself, it does not notice that the rules board has refused the move. The mark then comes from the wrong position, and an earlier move is taken back from the rules board. A refused move should instead stop the program with an internal error that identifies the move word, leaving the board untouched. Moves the board accepts must read as before.

With kCheckCompute, format_move calls db_move, then db_test_move, then db_unmove, and it ignores what db_move returns. The rules board's contract is that db_move gives 0 on success, or 4 when the from or to square is off the board, in which case nothing moves. After a refusal, db_test_move therefore examines the position as it already stood, and db_unmove pops a move that this call never made. The returned text is doubtful, but the lasting damage is to the rules board, which is now one move behind for whoever uses it next.

The move word 0 shows this. Both of its squares are off the board, so db_move returns 4. Under the present lines the check flag describes the previous move's position, and that previous move is then taken back. Under the new lines the program stops with "check-2: move 00000000", and neither db_test_move nor db_unmove is reached. For an ordinary e2-e4, the word 0x0B4009C0, db_move returns 0 and the sequence is the same as today: test for check, take back, and pass the same flag to format_move_as.

I could treat a refusal as "no check" and carry on writing. That would protect the board, but it would also produce a plausible-looking text for a word that is not a move, and the caller's mistake would stay hidden. The function already stops with internal_error("check-1") when a list is passed together with kCheckCompute, so a second numbered error for the other misuse fits its existing behaviour. The move word belongs in the message because "check-2" alone would not say what was passed. I write it in hexadecimal because the squares may be off the board, so letters and ranks computed from them would be misleading.

The play, test and take-back steps go into a small helper in the unnamed namespace, next to Writer, so the refusal is dealt with before anything that assumes a move was made. The helper can build the message with Writer in a buffer of kMoveTextSize bytes. The text is 22 characters long, so it fits in those 32 bytes and no new include is needed. The list test stays first, so "check-1" keeps its exact text and still wins when both mistakes occur together. The comment above format_move has to mention the new stop. Callers that pass 0 or 1 as check, as the move list panel does, never enter this branch.

A test should pin down that an accepted move with kCheckCompute gives the right mark and leaves db_moves_made() unchanged, both for a checking move and for a quiet one. If the test setup can observe a fatal exit, a second case should pass the word 0 after at least one move has been played and expect the "check-2" text with its eight hexadecimal digits. Whether the existing tests can catch such an exit still has to be checked.

@@ -54,6 +54,23 @@
   char* out_;
   int n_ = 0;
 };
+
+// Plays the move on the rules board, tests it for check and takes it back. A refused move has not
+// been played, so testing and taking back would act on the move before it: that raises internal
+// error "check-2" with the move word in hexadecimal, since its squares may not be on the board.
+bool compute_check(Move move) {
+  if (db_move(move) != 0) {
+    char text[kMoveTextSize];
+    Writer w(text);
+    w.put("check-2: move ");
+    for (int shift = 28; shift >= 0; shift -= 4) w.put("0123456789ABCDEF"[(move >> shift) & 15]);
+    internal_error(text);
+  }
+  Move tested = move;
+  const bool check = db_test_move(&tested, false) != 0;
+  db_unmove();
+  return check;
+}
 
 }  // namespace
 
@@ -325,16 +342,13 @@
 
 // `check` is read as a flag, except kCheckCompute, which plays the move on the rules board, tests
 // it for check and undoes it. Passing a list together with kCheckCompute raises internal error
-// "check-1".
+// "check-1"; a move the rules board refuses raises "check-2" and leaves that board as it was.
 int format_move(Move move, char* out, const Move* list, int check, PieceQueryFn query,
                 const char* alphabet) {
   bool checks = check != 0;
   if (check == kCheckCompute) {
     if (list) internal_error("check-1");
-    Move tested = move;
-    db_move(move);
-    checks = db_test_move(&tested, false) != 0;
-    db_unmove();
+    checks = compute_check(move);
   }
   return format_move_as(notation_type, move, out, list, checks, query, alphabet);
 }
